The MCP tests check single input lines and the tools, but the loop that reads requests from the client and writes replies is not tested here. A fault in it would break every client while these tests stay green. Please cover it: reply order, lines that get no reply, CRLF line breaks, stopping at invalid UTF-8, the size limit and recovery after an oversized line, prompt replies to a waiting client, and reading on when replies cannot be written. Tests that use temporary files should also clean up when they end early, and the repeated parse error text should exist once.

The opening comment of this file names what it tests: command-line parsing, the folder check, JSON-RPC line handling and the four tools. All the message checks go through `handle_line`, which takes one line that is already cut out of the stream. The step before it, `run_message_loop`, reads a file descriptor, splits the lines, applies the size limit, checks the encoding and flushes the replies. Nothing here runs it, although a client talks to the server through it.

The declaration of `run_message_loop` states its contract in enough detail to test. It answers line by line and flushes after each reply. It stops when the input ends, when reading fails or at a line that is not valid UTF-8. A line of more than `kMaxMessageBytes`, with its "\r" counted, gets an error reply with a null id and is passed over. Write failures are ignored. I take my expectations from those sentences and from replies that this file already fixes.

For most cases I give the loop an ordinary file as input and another file as output. That is simple, and it avoids a trap with pipes: a pipe holds a limited number of bytes, so a single thread that writes a 2 MiB line into one would block before the loop starts. A file has no such limit, and the loop only needs a descriptor to read from.

The helper reads the output file before it closes the output stream. The order matters, because `fclose` would flush whatever was left in the buffer and hide a missing flush. Reading first means that a reply the loop never flushed is absent from the result, and the comparison fails.

That still proves only that everything is flushed by the time the loop returns. A client waits for its answer before it sends more, so one test uses two pipes and runs the loop on a thread. It writes a request, reads the reply, and only then writes the next request. The reader polls with a ten-second limit, so a reply stuck in a buffer becomes a failed check instead of a test that hangs. Closing the write end then ends the input, and the thread can be joined.

The same test lists an empty folder, writes `new.json` and lists again. The existing tool test makes those calls through `handle_line`; here they go through the loop while it waits between requests. The second reply must contain "new.json | new | 1970-01-01 | Ann | 1 bubbles", the text the tool test already expects for the same file content. I keep that content in one constant so that the two tests cannot drift apart.

A concrete mixed input shows what the table of plain inputs pins down. It holds a ping with id 1, a line with a lone "{", the array `[1,2]`, a ping without an id, and a ping with id 2. Today no test here sends such a sequence to the loop. The new expectation is exactly three output lines: the reply to id 1, the parse error with a null id, and the reply to id 2. This shows that broken JSON does not end the loop and that ignored lines leave no blank output behind.

Line breaks get their own rows. With "\r\n" after each ping and an empty "\r\n" line between them, both pings must be answered and the empty line must produce nothing. Input that is empty or holds only blank lines must produce no output at all.

The size limit needs checks on both sides. A ping with id 1 takes 24 bytes, and I fill it with trailing spaces, which JSON permits, until the line is exactly 2,097,152 bytes long. That line must be answered, and so must one that reaches the same length with "\r" as its last byte. One more space, or "\r" after a line that is already full, must be refused. A line three times the limit made of the letter x covers input that is not JSON and is far longer than the limit.

For a refused line I check the null id, the absence of a result, the `kMessageTooLarge` message and the exact reply to the ping that follows. The last check shows that the rest of the long line is skipped and not read as a new message. I do not check the numeric error code, because the declaration does not state it and I would only be guessing. For the same reason I leave out a final line without a line break: the contract does not say whether it is answered, and that should be settled in the implementation first.

Invalid UTF-8 ends the loop, so the bad line sits between two good pings, and only the first may be answered. I use a byte that never occurs in UTF-8, a stray continuation byte and a sequence that is cut short, each inside the string of an otherwise well-formed request. A control case puts a valid ideographic space in the same position and expects all three replies. Without it, a loop that stopped at any non-ASCII byte would pass.

For failed writes I hand the loop a stream opened for reading, which refuses output without raising a signal, unlike a pipe whose reader has gone. The input is three full-size lines, 6,291,459 bytes with their line breaks. After the loop returns, the descriptor's offset must equal that size, so a loop that gave up at the first lost reply would be caught, unless it happened to read all the input in one go.

The temporary files need a common owner. The folder check and the tool call test currently use fixed names and remove them in their last statement, so an exception on the way leaves them behind. A small `TempFolder` class clears its folder when constructed and removes it when destroyed. It takes its name from the running test, because test runners often start the tests of one binary as parallel processes, and several loop tests sharing one name would delete each other's files. The folder check therefore uses a file inside such a folder, and its expected sentence still comes from `file.string()`.

The parse error reply is spelled out twice in the message table and once more in the nesting test, and the loop tests need it as well. I move it to one character array. An array converts to the optional string in `LineCase` just as the literals do, and it can be compared directly with what `handle_line` returns. The checks themselves stay as strict as before: the "{" row still expects code -32700, the message "Parse error" and a null id.

@@ -1,17 +1,27 @@
 /*
- * Tests the MCP server's command-line parsing, its folder check, its JSON-RPC line handling and
- * its four tools. handle_line takes one raw input line and a LibraryCache, and returns the reply
- * line or nothing. run_tool takes a tool name and JSON arguments, runs against an in-memory
- * Library, and returns text plus an error flag. The helpers make_meeting and make_library build
- * meetings whose dates step back one day per index, so index 0 is the newest. Tests that touch the
- * disk create their temporary file or folder first and remove it at the end.
+ * Tests the MCP server's command-line parsing, its folder check, its JSON-RPC line handling, its
+ * message loop and its four tools. handle_line takes one raw input line and a LibraryCache, and
+ * returns the reply line or nothing. run_message_loop reads such lines from a file descriptor and
+ * writes the replies to a stream. run_tool takes a tool name and JSON arguments, runs against an
+ * in-memory Library, and returns text plus an error flag. The helpers make_meeting and
+ * make_library build meetings whose dates step back one day per index, so index 0 is the newest.
+ * Tests that touch the disk keep their files in a TempFolder, which removes them however the test
+ * ends.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "library/meeting.h"
@@ -24,6 +34,41 @@
 
 using nlohmann::json;
 using Action = CommandLine::Action;
+
+// The whole reply to a line that is not usable JSON.
+constexpr char kParseErrorReply[] =
+    R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"
+    "\n";
+
+// A meeting file with one bubble by Ann that starts at the epoch.
+constexpr char kSmallMeetingFile[] =
+    R"({"format":"harlow-transcript","timelineStart":0,"entries":[{"name":"Ann","text":"hi"}]})";
+
+// An empty folder for the running test, removed with its content when it goes out of scope. It is
+// named after the test, so tests run side by side in several processes do not share one. A test
+// holds at most one at a time.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("harlowmere-mcp-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Clearing the folder first keeps files left by a killed run out of this one.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One parse case: the arguments, the optional environment value, the expected action and folder,
 // and the expected error text, which is empty when there is no error.
@@ -80,7 +125,8 @@
 // not exist both give "is not a folder". The test needs /tmp to be a directory on the test
 // machine.
 TEST(McpCommandLine, ChecksTheFolder) {
-  const auto file = std::filesystem::temp_directory_path() / "harlowmere-mcp-not-a-folder";
+  const TempFolder scratch;
+  const auto file = scratch.path() / "not-a-folder";
   // Writing one byte makes the path exist as a regular file, so check_folder sees something that
   // exists but is not a directory.
   std::ofstream(file) << "x";
@@ -91,7 +137,6 @@
   EXPECT_EQ(check_folder(file.string()).error(), file.string() + " is not a folder.\n");
   EXPECT_EQ(check_folder("/no/such/place").error(), "/no/such/place is not a folder.\n");
   EXPECT_TRUE(check_folder("/tmp").ok());
-  std::filesystem::remove(file);
 }
 
 // One line of input and the exact reply expected for it; nullopt means handle_line must write
@@ -145,12 +190,8 @@
       {"42", std::nullopt},
       {"   \t ", std::nullopt},
       {"\u3000", std::nullopt},
-      {"{",
-       "{\"error\":{\"code\":-32700,\"message\":\"Parse "
-       "error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"},
-      {"{\"id\":1,} ",
-       "{\"error\":{\"code\":-32700,\"message\":\"Parse "
-       "error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"},
+      {"{", kParseErrorReply},
+      {"{\"id\":1,} ", kParseErrorReply},
   };
   for (const auto& c : cases) {
     const auto reply = handle_line(c.line, folder);
@@ -169,21 +210,183 @@
 // 100,000 open brackets followed by 100,000 closes is well-formed JSON, but it must come back as a
 // plain parse error with a null id.
 TEST(McpMessages, RefusesDeeplyNestedMessagesAsParseErrors) {
-  const std::string parse_error =
-      "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
   library::LibraryCache library("/x");
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  EXPECT_EQ(handle_line(deep, library), parse_error);
+  EXPECT_EQ(handle_line(deep, library), kParseErrorReply);
   // Counting the enclosing request object, the nesting here is kMaxMessageDepth + 1, and that is
   // refused as well.
   const std::string nested_params = R"({"id":1,"method":"ping","params":)" +
                                     std::string(kMaxMessageDepth, '[') +
                                     std::string(kMaxMessageDepth, ']') + "}";
-  EXPECT_EQ(handle_line(nested_params, library), parse_error);
+  EXPECT_EQ(handle_line(nested_params, library), kParseErrorReply);
   // Brackets inside strings do not count.
   const std::string in_string =
       R"({"id":1,"method":"ping","params":{"q":")" + std::string(1000, '[') + "\\\"" + R"("}})";
   EXPECT_EQ(handle_line(in_string, library), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+// A ping request without its line break.
+std::string ping(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+
+// The whole reply to ping(id).
+std::string ping_reply(int id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"jsonrpc":"2.0","result":{}})"
+         "\n";
+}
+
+// A ping filled up to `size` bytes with trailing spaces, which JSON allows.
+std::string padded_ping(int id, std::size_t size) {
+  std::string line = ping(id);
+  line.resize(size, ' ');
+  return line;
+}
+
+// Runs the message loop over `input` until it returns, and gives back what it wrote. Input and
+// output are files, because a pipe would block on the long lines.
+std::string run_loop(const std::string& input) {
+  const TempFolder scratch;
+  const auto in_path = scratch.path() / "in";
+  const auto out_path = scratch.path() / "out";
+  std::ofstream(in_path, std::ios::binary) << input;
+  const int in = ::open(in_path.c_str(), O_RDONLY);
+  std::FILE* out = std::fopen(out_path.c_str(), "w");
+  if (in < 0 || out == nullptr) {
+    ADD_FAILURE() << "cannot open the files in " << scratch.path();
+    return "";
+  }
+  library::LibraryCache library("/nonexistent-library");
+  run_message_loop(in, out, library);
+  // Read before the stream is closed: a reply the loop did not flush is missing here.
+  std::ifstream file(out_path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  std::fclose(out);
+  ::close(in);
+  return written;
+}
+
+// The bytes from `fd` up to and including the next line break. Gives up when nothing comes for ten
+// seconds, so that a reply never sent fails a check and does not hang the test.
+std::string read_reply(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&ready, 1, 10'000) != 1 || ::read(fd, &byte, 1) != 1) break;
+    line.push_back(byte);
+  }
+  return line;
+}
+
+// Blank lines, arrays and requests without an id leave no trace in the output, and broken JSON
+// does not end the loop. Lines may end in "\r\n".
+TEST(McpMessageLoop, AnswersLineByLineInOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"\n   \t \n\r\n", ""},
+      {ping(2) + "\n" + ping(1) + "\n", ping_reply(2) + ping_reply(1)},
+      {ping(1) + "\n{\n[1,2]\n" + R"({"method":"ping"})" + "\n" + ping(2) + "\n",
+       ping_reply(1) + kParseErrorReply + ping_reply(2)},
+      {ping(1) + "\r\n\r\n" + ping(2) + "\r\n", ping_reply(1) + ping_reply(2)},
+  };
+  for (const auto& [input, output] : cases) {
+    EXPECT_EQ(run_loop(input), output) << ::testing::PrintToString(input);
+  }
+}
+
+// The line that is not UTF-8 gets no reply, and neither does the good one after it.
+TEST(McpMessageLoop, StopsAtALineThatIsNotUtf8) {
+  const auto input_with = [](const std::string& text) {
+    return ping(1) + "\n" + R"({"id":2,"method":"ping","params":{"q":")" + text + R"("}})" + "\n" +
+           ping(3) + "\n";
+  };
+  // A byte UTF-8 never uses, a continuation byte on its own, and a sequence cut short.
+  for (const char* bad : {"\xff", "\x80", "\xe3\x80"}) {
+    EXPECT_EQ(run_loop(input_with(bad)), ping_reply(1)) << ::testing::PrintToString(bad);
+  }
+  // The whole sequence, U+3000, in the same place is fine.
+  EXPECT_EQ(run_loop(input_with("\xe3\x80\x80")), ping_reply(1) + ping_reply(2) + ping_reply(3));
+}
+
+// The limit counts the "\r" of a line but not its "\n".
+TEST(McpMessageLoop, AnswersLinesAtTheSizeLimit) {
+  for (const std::string& line : {padded_ping(1, kMaxMessageBytes),
+                                  padded_ping(1, kMaxMessageBytes - 1) + "\r"}) {
+    EXPECT_EQ(run_loop(line + "\n" + ping(2) + "\n"), ping_reply(1) + ping_reply(2));
+  }
+}
+
+// A longer line gets one error reply however long it is, and the next line is answered as usual.
+TEST(McpMessageLoop, RefusesLongerLinesAndGoesOn) {
+  for (const std::string& line : {padded_ping(1, kMaxMessageBytes + 1),
+                                  padded_ping(1, kMaxMessageBytes) + "\r",
+                                  std::string(3 * kMaxMessageBytes, 'x')}) {
+    const std::string written = run_loop(line + "\n" + ping(2) + "\n");
+    const std::size_t first_end = written.find('\n');
+    ASSERT_NE(first_end, std::string::npos) << line.size();
+    json refusal = json::parse(written.substr(0, first_end));
+    EXPECT_EQ(refusal["jsonrpc"], "2.0") << line.size();
+    EXPECT_TRUE(refusal.contains("id") && refusal["id"].is_null()) << line.size();
+    EXPECT_FALSE(refusal.contains("result")) << line.size();
+    EXPECT_EQ(refusal["error"]["message"].get<std::string>(), kMessageTooLarge) << line.size();
+    EXPECT_EQ(written.substr(first_end + 1), ping_reply(2)) << line.size();
+  }
+}
+
+// A client waits for each reply before it sends the next request, so every reply must arrive while
+// the input is still open. A file saved between two requests shows up in the second.
+TEST(McpMessageLoop, AnswersWhileTheClientWaits) {
+  const TempFolder folder;
+  library::LibraryCache library(folder.path());
+  int to_loop[2];
+  int from_loop[2];
+  ASSERT_EQ(::pipe(to_loop), 0);
+  ASSERT_EQ(::pipe(from_loop), 0);
+  std::FILE* out = ::fdopen(from_loop[1], "w");
+  ASSERT_NE(out, nullptr);
+  std::thread loop([&] { run_message_loop(to_loop[0], out, library); });
+  const auto ask = [&](const std::string& request) {
+    const std::string line = request + "\n";
+    EXPECT_EQ(::write(to_loop[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    return read_reply(from_loop[0]);
+  };
+  // Only EXPECT from here to the join: leaving early would destroy a running thread.
+  EXPECT_EQ(ask(ping(1)), ping_reply(1));
+  EXPECT_EQ(
+      ask(R"({"id":2,"method":"tools/call","params":{"name":"list_meetings"}})"),
+      R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"There are no saved transcripts in this folder.","type":"text"}]}})"
+      "\n");
+  std::ofstream(folder.path() / "new.json") << kSmallMeetingFile;
+  EXPECT_EQ(
+      ask(R"({"id":3,"method":"tools/call","params":{"name":"list_meetings"}})"),
+      R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"new.json | new | 1970-01-01 | Ann | 1 bubbles","type":"text"}]}})"
+      "\n");
+  // Closing the client's end is the end of the input, which ends the loop.
+  ::close(to_loop[1]);
+  loop.join();
+  std::fclose(out);
+  ::close(from_loop[0]);
+  ::close(to_loop[0]);
+}
+
+// A stream opened for reading refuses every reply. The loop must still read its input to the end,
+// which the offset of the descriptor shows.
+TEST(McpMessageLoop, ReadsOnWhenRepliesCannotBeWritten) {
+  const TempFolder scratch;
+  const auto path = scratch.path() / "in";
+  std::string input;
+  for (int id = 1; id <= 3; ++id) input += padded_ping(id, kMaxMessageBytes) + "\n";
+  std::ofstream(path, std::ios::binary) << input;
+  const int in = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  std::FILE* out = std::fopen(path.c_str(), "r");
+  ASSERT_NE(out, nullptr);
+  library::LibraryCache library("/nonexistent-library");
+  run_message_loop(in, out, library);
+  EXPECT_EQ(::lseek(in, 0, SEEK_CUR), static_cast<off_t>(input.size()));
+  std::fclose(out);
+  ::close(in);
 }
 
 TEST(McpTools, ListDescribesTheFourTools) {
@@ -407,18 +610,14 @@
 // on failure, and a tool failure is a normal result, not a JSON-RPC error. A tools/call without
 // params runs the tool with an empty name.
 TEST(McpTools, CallWrapsTheTextAndSeesNewFiles) {
-  const auto folder = std::filesystem::temp_directory_path() / "harlowmere-mcp-call-test";
-  // Clearing the folder first keeps files left by an earlier run out of the first listing.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  library::LibraryCache library(folder);
+  const TempFolder folder;
+  library::LibraryCache library(folder.path());
   EXPECT_EQ(
       handle_line(R"({"id":1,"method":"tools/call","params":{"name":"list_meetings"}})", library),
       R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"There are no saved transcripts in this folder.","type":"text"}]}})"
       "\n");
   // The title comes from the file name without ".json", and timelineStart 0 prints as 1970-01-01.
-  std::ofstream(folder / "new.json")
-      << R"({"format":"harlow-transcript","timelineStart":0,"entries":[{"name":"Ann","text":"hi"}]})";
+  std::ofstream(folder.path() / "new.json") << kSmallMeetingFile;
   EXPECT_EQ(
       handle_line(R"({"id":2,"method":"tools/call","params":{"name":"list_meetings"}})", library),
       R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"new.json | new | 1970-01-01 | Ann | 1 bubbles","type":"text"}]}})"
@@ -427,7 +626,6 @@
       handle_line(R"({"id":3,"method":"tools/call"})", library),
       R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"Unknown tool .","type":"text"}],"isError":true}})"
       "\n");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
